The changed-controls tests let some wrong reports through. Two controls with the same name that both report a change count as one, and the first one's areas are lost. Controls without a special name are all called "other", so a failure does not say which one it was. A graph band with no height, or one off the plot, is accepted. The table tests never check that a control stops reporting once it has been redrawn. The tests should fail in these cases, so that a missed or needless redraw cannot hide behind a passing check.

The fixture's `Changed()` asks every visible control for its changed areas and stores them with `changes[Name(c)] = areas`. The key is a name worked out by `Name()`, so the result is only as good as those names are distinct. If two controls with one name both report, the second assignment replaces the first, and `Names()` returns a single entry for both.

A test that claims exactly these controls changed cannot afford that. Suppose two controls are both named "target", the first reports area A and the second reports area B. Under the present lines the map holds "target" with only B, the set of names is {"target"}, and a row that expects {"target"} passes although one control too many reported. With `emplace`, the second insertion returns false in `.second`, the expectation fails and its message gives the shared name.

I considered appending the second control's areas to the first's entry. That would keep the areas, but a row that checks only names would still see one entry and pass. Failing at the collision is stricter and works for both kinds of row. `EXPECT_TRUE` is also usable there, because `Changed()` returns a value and the fatal `ASSERT` macros need a void function. The collision check only fires when both controls change together, though. If just the wrong one of a pair reports, its name still matches. So I also want a small test that walks all controls of a freshly opened editor, hidden ones included, and requires each special name to occur once.

The fallback name needs separate treatment. Every control that `Name()` does not recognise is called "other", so an unexpected report from one fails a row without saying where to look. Adding the left and top of its rectangle is enough to find it: a control at 14, 55 becomes "other at 14, 55". Two unrecognised controls may share a corner, for instance a background and something drawn over it, so the uniqueness test skips names that start with "other". If two such controls change together, `Changed()` still fails.

The `kBand` case of the graph test has a gap of a different kind. It requires one area with the plot's left and right edges and a height below 0.8 of the plot's. A band whose top and bottom are both 200 has height 0, which is below that limit, so it passes today although redrawing it would repaint nothing. A band from 10 to 20 units below the plot's bottom edge passes as well. Requiring a height above zero rejects the first, and `Intersects(plot)` rejects the second. I do not require the band to lie wholly inside the plot, because a curve's stroke probably reaches slightly past an edge.

The last gap is about what happens after the report. Both table tests change something, check what is reported, and move on to the next row without drawing again. A control that reports correctly but records only what it drew first would pass and then be repainted at every frame. `IGraphics` asks the visible controls for their changes before it draws a frame, so one `UI().Draw()` after the change should leave nothing to report. A helper that draws and then compares `Names(Changed())` with an empty set states this, and a failure lists the controls that still report.

The position of that call matters. It has to come after the changed areas are collected, which needs the state before the redraw, and before `gLang.store(kLangCzech)`, because setting the language back is itself a change that several controls report. In the graph test the same call covers the fader and spectrum views, which the general table does not open. Rows that expect no change are included too, where the redraw must simply not cause a new report.

All existing expectations stay as they are, and the new ones only add conditions. The controls' headers describe a change as a difference from what was last drawn, so the settled state should hold for each row. The comment at the top of the tests gains a sentence for this rule, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // frame, a change to one thing the editor shows (a reading of the meter history, a
 // parameter, the language, the graph's view or curves) makes exactly the controls that show
 // it report a change, in the part of them that shows it, and nothing else; and a meter tick
-// that changes nothing shown makes no control dirty.
+// that changes nothing shown makes no control dirty. Once the change is drawn, no control
+// reports it any more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,9 +51,12 @@
     if (dynamic_cast<OrvelLangSwitch*>(&c)) return "language";
     if (auto* mode = dynamic_cast<OrvelModeButton*>(&c)) return "mode " + std::to_string(mode->GetMode());
     if (dynamic_cast<OrvelKnob*>(&c)) return "knob " + std::to_string(c.GetParamIdx());
-    return "other";
-  }
-  // What every visible control reports changed now, by name.
+    // Any other control: its place tells which one it is.
+    const IRECT& r = c.GetRECT();
+    return "other at " + std::to_string(static_cast<int>(r.L)) + ", " + std::to_string(static_cast<int>(r.T));
+  }
+  // What every visible control reports changed now, by name. Two changed controls of one
+  // name fail the test: the report of one would hide the other's.
   Changes Changed() {
     Changes changes;
     for (int i = 0; i < UI().NControls(); ++i) {
@@ -60,9 +64,16 @@
       if (c.IsHidden()) continue;
       std::vector<IRECT> areas;
       c.AddChangedAreas(areas);
-      if (!areas.empty()) changes[Name(c)] = areas;
+      if (areas.empty()) continue;
+      const std::string name = Name(c);
+      EXPECT_TRUE(changes.emplace(name, areas).second) << "two changed controls are named " << name;
     }
     return changes;
+  }
+  // Draws the next frame, after which no control has a change left to report.
+  void ExpectSettledByTheNextFrame() {
+    UI().Draw();
+    EXPECT_EQ(Names(Changed()), std::set<std::string>{}) << "still changed after the redraw";
   }
   static std::set<std::string> Names(const Changes& changes) {
     std::set<std::string> names;
@@ -90,6 +101,17 @@
     return levels;
   }();
 };
+
+TEST_F(ChangedControls, NoTwoControlsShareASpecialName) {
+  // Hidden controls too: with a shared name, one control's report would pass for the other's.
+  Open();
+  std::set<std::string> names;
+  for (int i = 0; i < UI().NControls(); ++i) {
+    const std::string name = Name(*UI().GetControl(i));
+    if (name.starts_with("other")) continue;  // named by place alone, which two may share
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
 
 TEST_F(ChangedControls, EachChangeIsReportedByTheControlsThatShowItAndOnlyByThem) {
   const GraphGeometry graph(layout::kGraphRect);
@@ -146,6 +168,7 @@
       ASSERT_NE(found, changes.end()) << name;
       EXPECT_EQ(found->second, areas) << name;
     }
+    ExpectSettledByTheNextFrame();
     gLang.store(kLangCzech);
   }
 }
@@ -211,9 +234,12 @@
           ASSERT_EQ(areas.size(), 1u);
           EXPECT_EQ(areas[0].L, plot.L);
           EXPECT_EQ(areas[0].R, plot.R);
+          EXPECT_GT(areas[0].H(), 0.0f);
           EXPECT_LT(areas[0].H(), 0.8f * plot.H());
+          EXPECT_TRUE(areas[0].Intersects(plot));
           break;
       }
+      ExpectSettledByTheNextFrame();
       gLang.store(kLangCzech);
     }
   }
